The commands on the main window's tool bar can only be run with the mouse, and the help command in the menu does nothing. An operator who publishes waybills all day has to leave the keyboard for each one.

Let Ctrl+1 to Ctrl+6 run the visible tool bar commands: publish, my routes, route search, my drivers, my vehicles and my operators, in that order. Each key should do exactly what a click on its button does. The button's tool tip should name the key, and the help command should show the list of keys without blocking the window. The hidden simple route search gets no key.

In connect_commands the tool bar buttons are wired through QToolButton::clicked, and the menu entries through QAction::triggered. Nothing there creates a shortcut, so as far as this wiring goes the keyboard has no direct way to a command. N1Click, the handler behind the help entry, has an empty body under a comment saying that there is no help to show. The two gaps fit together: once keys exist, the help command has something useful to say.

I have to decide what a key triggers. The matching menu actions are one candidate, since QAction has its own shortcut property. However, the drivers and vehicles commands are wired from SpeedButton4 and SpeedButton5, and I know of no menu counterpart for them. connect_commands also hides the whole N3 menu, and an action that sits only in a hidden menu may not answer its shortcut. I therefore create a QShortcut that belongs to the window and connect it to the button's click slot.

Going through click instead of calling the handler directly keeps one path per command. Whatever is connected to the button's clicked signal also runs for the key, and a disabled button ignores the key just as it ignores the mouse. The existing connections stay as they are. The button is the receiver of the connection, so the link ends when the button is destroyed, and the window owns the shortcut as its parent.

The keys are Ctrl with a digit. Plain digits are out, because the window has search fields in which they are ordinary input. Function keys are tempting, but F1, F5 and F10 carry common meanings of their own. The digits follow the button names where they can: Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+5 belong to SpeedButton1, SpeedButton2, SpeedButton4 and SpeedButton5. Ctrl+3 goes to SpeedButton_path_search_ex, because SpeedButton3 is the hidden simple route search and the visible button is the one users know. Ctrl+6 goes to SpeedButton7.

All six pairs of button and key sequence belong in one small table in the anonymous namespace, next to open_dialog. The loop in connect_commands reads that table to create the shortcuts and the tool tips, and the help reads it to find the tool tips it lists. A command that gains or changes a key later then needs a change in one place only, and the help cannot drift away from the real keys.

Take Ctrl+4 pressed in the active main window. Under the present lines no connection made here reacts to it, and the drivers list opens only through a click on SpeedButton4. Under the new lines the shortcut fires, SpeedButton4 emits clicked, and the existing connection runs SpeedButton4Cick. If that button has the caption "我的司机" and no tool tip of its own, its tool tip becomes "我的司机 (Ctrl+4)". If it already has a tool tip, that text is kept and the key is appended to it.

Now take the help entry. Today N1Click returns at once and the user sees nothing. With the change it builds a heading followed by the six tool tips, one per line, and passes the text to QWhatsThis::showText at the middle of the window. I prefer this to a message box because the call returns immediately. The window's timer handling is not held up, and code that triggers the help entry does not wait for somebody to close a dialog. The popup goes away at the next click or key press.

Two edge cases deserve attention. A key that is held down would normally repeat, and could open a dialog again right after the user closes it, so I switch auto-repeat off for these shortcuts. The second case is a key pressed while a command's dialog is open. A QShortcut uses the window context by default, so it answers only while the main window is active, and the modal dialog keeps Ctrl+1 from starting a second command on top of the first.

Two things still have to be checked in the form file. If it already gives one of these sequences to an action, Qt treats the key as ambiguous and activated is not emitted. The captions also probably contain no mnemonic ampersand; if one did, it would show up in the tool tip. The comment at the top of the file should mention the keys, and the comment above N1Click has to change, because it becomes false.

A test should activate the window, send Ctrl+4 and expect the same dialog that a click on SpeedButton4 opens, closing it from a timer because it is modal. It should check that the six tool tips end with their key and that SpeedButton3's tool tip is unchanged. For the help, it should call N1Click and expect it to return with a popup open and no modal widget active.

@@ -1,5 +1,6 @@
 // The tool bar and the menu. Each dialog opens afresh, without owner, modally, and goes
-// when it closes; the publish form alone is kept and reused.
+// when it closes; the publish form alone is kept and reused. The visible tool bar commands
+// also run by keys, which their tool tips and the help name.
 #include "ui/main/frm_main.h"
 
 #include "datamodule/build_settings.h"
@@ -16,10 +17,49 @@
 #include "ui/waybills/frm_upload.h"
 #include "ui_frm_main.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
+#include <QWhatsThis>
+
+#include <vector>
 
 namespace ui {
 namespace {
+
+// A tool bar command that the keyboard reaches too.
+struct KeyCommand {
+    QToolButton* button;
+    QKeySequence keys;
+};
+
+// The commands with keys, in the order of their digits. SpeedButton3 is hidden and has none;
+// its digit goes to the route search that is shown.
+std::vector<KeyCommand> key_commands(const Ui::TFrm_main& form)
+{
+    return {
+        {form.SpeedButton1, QKeySequence::fromString(QStringLiteral("Ctrl+1"))},
+        {form.SpeedButton2, QKeySequence::fromString(QStringLiteral("Ctrl+2"))},
+        {form.SpeedButton_path_search_ex, QKeySequence::fromString(QStringLiteral("Ctrl+3"))},
+        {form.SpeedButton4, QKeySequence::fromString(QStringLiteral("Ctrl+4"))},
+        {form.SpeedButton5, QKeySequence::fromString(QStringLiteral("Ctrl+5"))},
+        {form.SpeedButton7, QKeySequence::fromString(QStringLiteral("Ctrl+6"))},
+    };
+}
+
+// Lets the keys do what a click on the button does, and names them in its tool tip. A key
+// held down counts once, so that it does not reopen a dialog just closed.
+void connect_keys(TFrm_main& window, const KeyCommand& command)
+{
+    QToolButton* const button = command.button;
+    auto* shortcut = new QShortcut(command.keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, command.keys.toString(QKeySequence::NativeText)));
+}
 
 template <class Dialog> void open_dialog(datamodule::TDM& dm)
 {
@@ -39,6 +79,8 @@
     connect(ui_->SpeedButton5, &QToolButton::clicked, this, &TFrm_main::SpeedButton5Click);
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TFrm_main::SpeedButton1Click);
     connect(ui_->SpeedButton3, &QToolButton::clicked, this, &TFrm_main::SpeedButton3Click);
+    for (const KeyCommand& command : key_commands(*ui_))
+        connect_keys(*this, command);
     connect(ui_->N2, &QMenu::aboutToShow, this, &TFrm_main::N2Click);
     connect(ui_->N12, &QAction::triggered, this, &TFrm_main::N12Click);
     connect(ui_->N4, &QAction::triggered, this, &TFrm_main::Button1Click);
@@ -116,9 +158,14 @@
     check_upgrade(settings);
 }
 
-// There is no help to show.
+// The help lists the keys of the tool bar commands, in a popup that the next click or key
+// closes; it does not wait for that.
 void TFrm_main::N1Click()
 {
+    QStringList lines{QStringLiteral("快捷键：")};
+    for (const KeyCommand& command : key_commands(*ui_))
+        lines.append(command.button->toolTip());
+    QWhatsThis::showText(mapToGlobal(rect().center()), lines.join(QLatin1Char('\n')), this);
 }
 
 void TFrm_main::Action1Execute()
